The picture tests do not show that a file's content, rather than its name, decides how it is opened. People often have photos with the wrong ending or none at all, and those should still open. Please cover PNG, JPEG and HEIC content stored under misleading names, plus a PNG without an ending, for both the quick check and the full read. A test picture that cannot be encoded should fail visibly.

The picture reader promises that the content decides the format, and `readPicture` and `quickPictureCheck` both take a path, so a file name is always within their reach. An implementation that consulted the ending, for example by passing it to Qt as a format hint, would break that promise for a PNG saved as `.jpg`. The comment above the `png` helper already says that its bytes can be stored under any name, so the means for such a test is half there.

The obstacle is that the helper hard-codes "PNG" in `image.save`. For a size of 50 × 20 it can only yield PNG bytes, so a JPEG stored under a wrong name cannot be built with it. I want the same in-memory encoding with the format as an argument. Adding a format parameter to `png` itself would allow a function called `png` to return a JPEG, which reads badly. I therefore move the body to `encoded` and keep `png` as a short wrapper with the same signature and default colour, so its present calls still compile and still get a PNG. With the new helper, the size 50 × 20 and "JPEG" give JPEG bytes of that size.

The present helper also ignores the result of `save`. If the encoder is missing, the returned array is probably empty, and the failure then shows up later as a puzzling refusal by the reader. This matters more now, because JPEG support in Qt normally comes from a plugin. Wrapping the call in `EXPECT_TRUE`, with the format name in the output, points at the real cause. HEIC needs no encoder here, because the stored fixture supplies its bytes. I leave TIFF and WebP out, since their encoders usually come from a separate Qt module that a test machine may lack.

The new test writes four files: PNG content as `png.jpg`, JPEG content as `jpeg.heic`, the HEIC fixture as `heic.png`, and PNG content as `no-ending`. For each one the quick check must raise no objection and the full read must succeed, because the two functions could disagree about a name. No bound is given, so the image size and `fullSize` must both equal the size the content was made with. For `jpeg.heic` that is 50 × 20, and for `heic.png` it is 64 × 48. The three formats have different sizes, so a mix-up between formats cannot pass unnoticed.

I compare sizes and stored bytes rather than pixels, because JPEG is lossy and exact colours would make the test brittle. Comparing `picture->bytes` with what was written also confirms that a misnamed file is handed back as it was stored. The cap of `1 << 20` bytes is ample for pictures this small, so a refusal would not be about file size. The header already promises this behaviour, so the reader itself should need no change.

@@ -25,15 +25,20 @@
 
 // Encodes in memory instead of straight to disk, so a test can cut the bytes short or store them
 // under any name before the reader sees them.
-QByteArray png(QSize size, QColor colour = Qt::darkGreen)
+QByteArray encoded(QSize size, const char *format, QColor colour = Qt::darkGreen)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
+}
+
+QByteArray png(QSize size, QColor colour = Qt::darkGreen)
+{
+    return encoded(size, "PNG", colour);
 }
 
 // Owns the directory for one test: QTemporaryDir deletes it with its contents on destruction, so
@@ -97,6 +102,34 @@
     EXPECT_LT(qRed(heic.pixel(2, 24)), 40);
     EXPECT_GT(qRed(heic.pixel(61, 24)), 200);
     EXPECT_GT(qBlue(heic.pixel(32, 24)), 120);
+}
+
+TEST(PictureFile, TheContentDecidesTheFormatWhateverTheNameSays)
+{
+    Folder folder;
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        QSize size;
+    };
+    // Each file is named after its content and ends as another format, or has no ending at all.
+    // The three formats differ in size, so one cannot pass for another.
+    const Case cases[] = {
+        {"png.jpg", png({40, 30}), {40, 30}},
+        {"jpeg.heic", encoded({50, 20}, "JPEG"), {50, 20}},
+        {"heic.png", readFile(heicFixture), {64, 48}},
+        {"no-ending", png({40, 30}), {40, 30}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = folder.write(c.name, c.bytes);
+        EXPECT_FALSE(quickPictureCheck(path, 1 << 20).has_value());
+        const auto picture = readPicture(path, 1 << 20);
+        ASSERT_TRUE(picture.hasValue()) << message(picture.error()).toStdString();
+        EXPECT_EQ(picture->image.size(), c.size);
+        EXPECT_EQ(picture->fullSize, c.size);
+        EXPECT_EQ(picture->bytes, c.bytes);
+    }
 }
 
 TEST(PictureFile, RefusesWhatIsNoPictureWithItsReason)
